The metafile tests measure and render files, but they do not check what isWmf answers. Format detection could therefore drift away from measuring without a test failing here. Add tests that placeable and standard metafiles are recognised, also with a wrong placeable checksum. Empty data, bitmap-like data and a file whose placeable key is wiped must be refused, with measureWmf answering NotWmf for them.

The header gives isWmf one promise: it is true when the data starts with a placeable or standard metafile header, so that format detection and playback agree on what a metafile is. These tests exercise only one side of that promise. The check just above the shape helper, for example, measures the first 30 bytes of inkscape-shapes.wmf and expects Malformed, but it does not ask isWmf anything. If detection became stricter or looser than measuring, a caller that detects before it plays could turn away a good file or accept a foreign one, and these tests would stay green.

I want each detection check to stand next to a measurement of the same bytes, because agreement is the documented property. A list of expected booleans alone would pin down isWmf but would not show which side moved when the two diverge. isWmf takes a raw pointer and a length, so a small local function that accepts a QByteArray keeps the casts out of the tests. It belongs in this file, since the shared test header does not change. I put it beside the size cases at the top, and the detection tests go after the measuring tests.

The accepting cases need both kinds of header, so inkscape-shapes.wmf and libreoffice-shapes.wmf go together with nonplaceable-shapes.wmf. The wrong checksum deserves its own test. Writing 0x1234 at byte offset 20 damages only the checksum word of the placeable header. Measuring is meant to tolerate that, so the expected pair is Ok and true. A detector that verified the checksum itself would break the agreement exactly there.

For refusal I use empty data, a text that begins with BM like a bitmap file, and inkscape-shapes.wmf with its first 16-bit word set to 0. The last one is the closest miss: everything after that word is still a real metafile. However, 0 destroys the placeable key, and it is not a valid type for a standard header either, which starts with 1 or 2. All three should give NotWmf from measuring and false from isWmf. Today no detection answer is compared for such inputs here; with the new tests, a true for the wiped file fails and prints the length of the data.

I leave the 30-byte prefix out of the detection cases. Measuring calls it Malformed, which suggests that detection says true. But the header comment does not say how much of a truncated header counts as a start, and I would rather not fix that by accident. The program itself needs no change, because the new checks only state what the header already promises. The existing measuring checks keep their expectations.

@@ -13,6 +13,12 @@
     const char* file;
     QSize size;
 };
+
+// What format detection answers, to hold against what measuring answers.
+bool detected(const QByteArray& data) {
+    return pix::wmf::isWmf(reinterpret_cast<const unsigned char*>(data.constData()),
+                           std::size_t(data.size()));
+}
 
 TEST(WmfMeasure, PictureSizes) {
     const SizeCase cases[] = {
@@ -72,6 +78,35 @@
     const char bitmap[] = "BM\x10\x00\x00\x00 not a metafile at all";
     EXPECT_EQ(measure(QByteArray(bitmap, sizeof bitmap - 1), size), WmfResult::NotWmf);
     EXPECT_EQ(measure(loadWmf("inkscape-shapes.wmf").left(30), size), WmfResult::Malformed);
+}
+
+TEST(WmfDetect, AcceptsPlaceableAndStandardHeaders) {
+    for (const char* file :
+         {"inkscape-shapes.wmf", "libreoffice-shapes.wmf", "nonplaceable-shapes.wmf"}) {
+        const QByteArray data = loadWmf(file);
+        QSize size;
+        EXPECT_EQ(measure(data, size), WmfResult::Ok) << file;
+        EXPECT_TRUE(detected(data)) << file;
+    }
+}
+
+TEST(WmfDetect, ToleratesTheChecksumThatMeasuringTolerates) {
+    QByteArray data = loadWmf("inkscape-shapes.wmf");
+    setU16(data, 20, 0x1234);
+    QSize size;
+    EXPECT_EQ(measure(data, size), WmfResult::Ok);
+    EXPECT_TRUE(detected(data));
+}
+
+TEST(WmfDetect, RefusesWhatMeasuringCallsNotWmf) {
+    const QByteArray bitmap("BM, the start of a bitmap file, and more");
+    QByteArray wiped = loadWmf("inkscape-shapes.wmf");
+    setU16(wiped, 0, 0); // neither the placeable key nor the type of a standard header
+    for (const QByteArray& data : {QByteArray(), bitmap, wiped}) {
+        QSize size;
+        EXPECT_EQ(measure(data, size), WmfResult::NotWmf) << data.size() << " bytes";
+        EXPECT_FALSE(detected(data)) << data.size() << " bytes";
+    }
 }
 
 // Where the shapes of shapes.svg are, in its pixels, on a picture whose frame is `frame` (also
